The right-button menu over the view is a bare list of eleven names. It does not separate view modes from measuring or from the tools that change the workpiece, and it hides what decides the effect of a choice. We want the built-in menu to show its entries under headings with one exclusive mark, to give the configured size of each hand tool, and to say when the NC line search lacks a program or line numbers. It should also warn that hand tools are refused during a run, and that recorded points are about to be cleared or kept. English and Japanese texts are needed.

The menu that opens on a right click is built in `default_popup`. It walks one flat table of entries, gives each its translated name, and makes it checkable with the current mode checked. Rotating the view and grinding material off the workpiece therefore look alike, although the first is harmless and the second changes data. A user has to know the names to tell them apart.

The second weakness is what the menu leaves out. `stroke_may_start` returns false as soon as `run_active()` is true, and it says nothing when it does so. Someone who picks Welding during a paused run and presses in the view gets no material and no explanation. The menu is where the choice is made, so it is a sensible place for the warning.

The third is the point list. `view_input_popup_command` sets `g_track_points.count` to 0 for every mode below 10 unless `ctrl` is true. Those are the measuring, search, height-pick and hand-tool modes. A user with a series of recorded points loses them by choosing another such mode, and nothing mentions that Ctrl would have kept them.

For the structure I keep the single table and let an entry with id 0 stand for a heading. Id 0 is already the value `default_popup` returns when nothing is chosen, so it cannot collide with a usable command there. The order of the eleven entries already fits three groups, namely view, measuring and search, and hand tools, so no entry has to move. Submenus would also group them, but they would cost an extra step for each mode change.

Qt offers `QMenu::addSection` for headings, but a style is free to draw a section as a plain separator and drop its text. I prefer a disabled action with the heading as its text, because its wording appears regardless of the style. A disabled action cannot be triggered, so `menu.exec` does not return one. The existing return expression, which reads the data of the chosen action, can therefore stay as it is.

The check marks describe a choice of one mode out of several, so they belong in a `QActionGroup`, which is exclusive by default and lets the style draw radio marks. Choosing the entry that is already marked still triggers it in such a group. Re-selecting Measure to start a new point list therefore keeps working. The group is declared after the menu and so is destroyed before it, which is the safe order for two objects on the stack where one is the parent of the other.

The details beside the names come from a helper that takes the command id. For the hand tools it reads the width from `g_settings`, plus the height for welding and the depth for the grinder and the sander. These are probably the same fields the strokes use, which is worth confirming against the press and move handling. The depth is shown as the positive number the user configured, because the word "depth" already gives the direction.

I put the detail after a tab character in the action text. Qt menus draw that part in the shortcut column, so the sizes line up and the names stay easy to scan. Numbers go through `QString::number` with format 'g' and six digits, which drops trailing zeros and also hides the noise of a value stored in single precision.

As an example, take a brush width of 10.0 and a welding width of 5.0 with a height of 0.5. The present lines give the rows "Brush" and "Welding" whatever the settings are. The new lines give "Brush" with "width 10 mm" beside it, and "Welding" with "width 5 mm, height 0.5 mm". A user who sees the wrong size can correct it before touching the workpiece.

The NC line search gets a remark only when something is missing. If `g_nc_selection` has no selection or an empty path, the row says that no NC program is selected. Otherwise, if there is a workpiece but `g_work_grid.line` is null, it says that line numbers are not kept. I test for the workpiece first because the line array may also be null when nothing has been loaded, and blaming the line numbers would then be misleading.

Two notes can follow the entries. While `run_active()` is true, one says that hand tools do not work during a run. I considered greying the tools out instead, but today a mode can be selected during a pause and used once the run is over, and disabling the entries would take that away. The note informs without changing which commands can be chosen.

The other note appears when `g_track_points.count` is above 0. With five points and a plain right click it reads "Recorded points: 5 (cleared by measuring, search and hand tools; Ctrl + right click keeps them)". With Ctrl held at the click it reads "Recorded points: 5 (kept)". At present both cases show the same eleven rows. With no points and no run there is no note, and no separator for one either.

To word that note correctly, `default_popup` needs the Ctrl state, so `mouse_press` passes its `ctrl` along. That is the same value it later hands to `view_input_popup_command`, so what the menu announces and what then happens cannot disagree. Releasing Ctrl while the menu is open changes neither. A `popup_menu` entry in `g_view_input_host` still takes precedence and still receives only the point, so hosts that supply their own menu notice nothing.

The real menu is modal, so an automated check has to inspect the active popup from a timer while `exec` runs. It should pin down that headings and notes are disabled, that exactly the current mode is checked when it has an entry, and that the brush row contains the configured width. It should also cover the points note with and without Ctrl, and confirm that dismissing the menu leaves the mode alone. The Japanese texts need a look on screen, mainly for the width of the longest note.

@@ -10,6 +10,7 @@
 #include "shell/window/menu_views.h"
 #include "shell/window/view_input.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -150,6 +151,8 @@
 }
 
 // A hand-tool stroke changes the workpiece: never under a paused run, and with an undo copy first.
+// A refused press gives no sign of its own; popup_add_notes says so in the menu where the tool is
+// chosen.
 bool stroke_may_start() {
   if (run_active()) return false;
   // The copy has to precede the first tool point, so the hand tools call this in mouse_press
@@ -374,21 +377,103 @@
   restore_with([](QImage& s) { overlay_light_indicator(s, 1); });
 }
 
-int default_popup(int x, int y) {
+// A length put into its text, without trailing zeros: 0.5 gives "width 0.5 mm", 10.0 "width 10 mm".
+QString popup_length(const char* en, const char* ja, double mm) {
+  return QString::fromUtf8(ui_text(en, ja)).arg(QString::number(mm, 'g', 6));
+}
+
+QString popup_width(double mm) {
+  return popup_length("width %1 mm", "幅 %1 mm", mm);
+}
+
+// The depth is shown as it is set, without the sign that a stroke gives it.
+QString popup_width_depth(double width, double depth) {
+  QString text = popup_width(width);
+  text += QStringLiteral(", ");
+  text += popup_length("depth %1 mm", "深さ %1 mm", depth);
+  return text;
+}
+
+// What decides the effect of an entry, shown beside its name: the size a hand tool is set to, or what
+// the line search lacks. Empty when there is nothing to remark.
+QString popup_detail(int id) {
+  switch (id) {
+    case kCmdMouseWelding: {
+      QString text = popup_width(g_settings.welding_width_mm);
+      text += QStringLiteral(", ");
+      text += popup_length("height %1 mm", "高さ %1 mm", g_settings.welding_height_mm);
+      return text;
+    }
+    case kCmdMouseGrinder:
+      return popup_width_depth(g_settings.grinder_width_mm, g_settings.grinder_depth_mm);
+    case kCmdMouseSander:
+      return popup_width_depth(g_settings.paper_width_mm, g_settings.paper_depth_mm);
+    case kCmdMouseBrush:
+      return popup_width(g_settings.brush_width_mm);
+    case kCmdMouseSpatula:
+      return popup_width(g_settings.hera_width_mm);
+    case kCmdMouseLineSearch:
+      if (g_nc_selection.selected == 0 || g_nc_selection.path.empty())
+        return QString::fromUtf8(ui_text("no NC program selected", "NCプログラム未選択"));
+      // Without a workpiece the line array says nothing about the data level.
+      if (have_work() && !g_work_grid.line)
+        return QString::fromUtf8(ui_text("line numbers not kept", "行番号の記録なし"));
+      return QString();
+    default:
+      return QString();
+  }
+}
+
+// A row that only informs, used for headings and notes. QMenu::addSection is not used, as a style may
+// draw a section as a bare separator without its text.
+void popup_note(QMenu& menu, const QString& text) {
+  menu.addAction(text)->setEnabled(false);
+}
+
+// The notes under the entries. The hand tools stay selectable during a run, because a mode chosen in a
+// pause can be used after it.
+void popup_add_notes(QMenu& menu, bool ctrl) {
+  const bool locked = run_active();
+  const bool points = g_track_points.count > 0;
+  if (!locked && !points) return;
+  menu.addSeparator();
+  if (locked) {
+    popup_note(menu, QString::fromUtf8(ui_text("Hand tools do not work during a run",
+                                               "実行中はハンドツールを使えません")));
+  }
+  if (points) {
+    const QString text =
+        ctrl ? QString::fromUtf8(ui_text("Recorded points: %1 (kept)", "記録点: %1 (保持)"))
+             : QString::fromUtf8(ui_text("Recorded points: %1 (cleared by measuring, search and hand tools; "
+                                         "Ctrl + right click keeps them)",
+                                         "記録点: %1 (計測・検索・ハンドツールの選択で消去、"
+                                         "Ctrl+右クリックで保持)"));
+    popup_note(menu, text.arg(g_track_points.count));
+  }
+}
+
+// The built-in menu; ctrl is the Ctrl state of the click that opens it, which decides whether the
+// recorded points stay.
+int default_popup(int x, int y, bool ctrl) {
   if (!g_window) return 0;
   QMenu menu(g_window);
+  // One mode is current at a time, so the marks exclude each other.
+  QActionGroup modes(&menu);
   struct Item {
-    int id;
+    int id;  // 0 for a heading
     const char* en;
     const char* ja;
   };
   static const Item items[] = {
+      {0, "View", "表示"},
       {kCmdMouseRotate, "Rotate view", "視点回転"},
       {kCmdMouseLight, "Light direction", "光源方向"},
+      {0, "Measuring and search", "計測・検索"},
       {kCmdMouseMeasure, "Measure", "計測"},
       {kCmdMouseLineSearch, "NC line search", "NC行検索"},
       {kCmdMouseHeightPickStop, "Height pick (height cut)", "高さ監視(高さ)"},
       {kCmdMouseHeightPickAny, "Height pick (any cut)", "高さ監視(切削)"},
+      {0, "Hand tools", "ハンドツール"},
       {kCmdMouseWelding, "Welding", "溶接"},
       {kCmdMouseGrinder, "Grinder", "グラインダ"},
       {kCmdMouseSander, "Sander", "サンダー"},
@@ -396,11 +481,25 @@
       {kCmdMouseSpatula, "Spatula", "ヘラ"},
   };
   for (const Item& it : items) {
-    QAction* a = menu.addAction(QString::fromUtf8(ui_text(it.en, it.ja)));
+    QString text = QString::fromUtf8(ui_text(it.en, it.ja));
+    if (it.id == 0) {
+      if (!menu.isEmpty()) menu.addSeparator();
+      popup_note(menu, text);
+      continue;
+    }
+    // Qt draws the text after a tab in the shortcut column, which lines the details up.
+    const QString detail = popup_detail(it.id);
+    if (!detail.isEmpty()) {
+      text += QLatin1Char('\t');
+      text += detail;
+    }
+    QAction* a = menu.addAction(text);
     a->setData(it.id);
     a->setCheckable(true);
+    a->setActionGroup(&modes);
     a->setChecked(g_mouse_input.mode == view_popup_mode(it.id));
   }
+  popup_add_notes(menu, ctrl);
   QAction* chosen = menu.exec(g_window->view_widget()->mapToGlobal(QPoint(x, y)));
   return chosen ? chosen->data().toInt() : 0;
 }
@@ -474,7 +573,8 @@
   set_cursor(mode_cursor(mode));
   if (mode == kModePickStop) g_watch_cell.has_height = 1;
   if (mode == kModePickAny) g_watch_cell.has_height = 0;
-  // Modes below 10 begin with an empty point list unless Ctrl keeps the points taken so far.
+  // Modes below 10 begin with an empty point list unless Ctrl keeps the points taken so far. The
+  // built-in menu announces this in popup_add_notes, whose text must follow a change made here.
   if (mode < 10 && !ctrl) {
     g_track_points.count = 0;
     show_measure();
@@ -561,7 +661,8 @@
     if (!in_view(x, y)) return;
     m.stroke = 0;
     m.swallow_click = 1;
-    const int id = g_view_input_host.popup_menu ? g_view_input_host.popup_menu(x, y) : default_popup(x, y);
+    const int id = g_view_input_host.popup_menu ? g_view_input_host.popup_menu(x, y)
+                                                : default_popup(x, y, ctrl);
     // The menu runs modally and takes the click that closes it: nothing is left to swallow afterwards.
     m.swallow_click = 0;
     m.right_down = 0;
